Extend the ship list tests for files that end partway through the matching line. Past the weapon hardpoints, the one such test stops after the first fighter bay. It checks names and size words, but not whether the probes, shuttles and other fields hold the right values. The hull keyword test, whose list ends after column four, looks only at the hull class. We want whole-record checks for lists that end after various sections from the hardpoints to the last column, and for the hull keyword cases. A complete list assigned afterwards should also finish the ship, because a partly applied type is easy to overlook.

An assignment from a list that ends early, but behind column four, still succeeds, and it leaves the ship partly retyped. That makes the written bytes the important result: the return value is true whether the right fields changed or not. The tests should therefore state, for a given end of the file, which fields are new and which are still old.

The test with the list ending at column 115 does not do that today. It checks that the declared size word equals its copy, that bay 0 is called Wasp.II and that bay 1 is still Old.F. It then reads the written bytes back and compares them with themselves. That round trip proves the framing is sound, but a wrong probe or shuttle count would be written, read and written again without any complaint.

The hull keyword test has the same weakness on a smaller scale. For each unknown keyword it expects `ship.hullClass` to be 4, and for HEAVY BATTLECRUISER it expects 9. If the assignment also disturbed a supply byte or a fighter bay in those cases, nothing there would fail. The list ends behind column four, so the expected record is simple: the old ship, with at most its hull class changed.

For the later columns I need an expected record for each end position. Writing one out by hand for every case would repeat the same long fixture many times. The file already has `oldShip()` and `retypedShip()`, which describe the two ends of the process. For any cut behind the hardpoints, the right record is a mixture of the two, and the cut column alone decides which field comes from which.

So I add `retypedUpTo(last)`. It starts from `retypedShip()` and puts the old value back for every field whose column is greater than `last`. The alternative is to give `retypedShip()` a column argument and a condition around each group. I prefer not to, because the complete-line tests use it as a flat description of the final ship, and conditions would make that description harder to read. The price is a second table of columns and offsets, but a wrong system offset in it shows up as a failing comparison at one of the cuts.

The tables hold pairs of a column number and an offset or index. System entries restore two bytes, the total and the undamaged count, since an assignment writes both. Shuttle and supply entries restore single bytes, because there one column can feed two bytes while its neighbour feeds a third. Column 129 appears twice for the two side warps, and column 145 appears twice among the systems and three times among the supplies.

A concrete case is a list that ends behind column 129. The condition `column <= last` holds for `at::rightWarp` and `at::leftWarp`, so both keep the value of the complete line. `at::centerWarp` belongs to column 130, so its two bytes come from the old ship, as do those of every later system in the table. All four bays stay new, because the last of them ends at column 121. With `last` at 145, only `at::excessDamage` goes back to its old value, and with 146 nothing does.

For the hull keywords, take `"FRIGATE "` with its trailing space. Today the test passes as soon as the hull class is 4, whatever happened to the other bytes. Afterwards it also requires the written record to equal `fixture::serialize(oldShip())`. For HEAVY BATTLECRUISER the expected ship is the old one with hull class 9, again compared as a whole.

I limit the helper to cuts at column 101 or later. Before that, the drone totals depend on how many hardpoints have been reached, so a field can hold a value that belongs to neither the old ship nor the finished one. Mixing two fixtures cannot express that. The existing test that stops at column 31 covers such an intermediate state with its own expected ship, and it keeps doing so.

The bays need similar care. A bay has a count column followed by a name column, and the helper treats the bay as new only once the name column is reached. I therefore cut at 115, 117, 119 and 121 and never between a count and its name. The helper's comment says so, because someone adding a case at 114 would otherwise get an expectation that the helper does not really describe.

Every cut falls right behind the tab that ends a column. The two existing tests get there by building a line with `listLine` and erasing its trailing text, and the new cases need the same step. I move it into `cutLine`, together with the remark that `erase` throws when the text is missing. Both existing tests then call it with the same columns and the same last column as before, so their input is unchanged.

The cut positions become a parameterised test, which suits a file that already uses named cases elsewhere. A failure then names the section where the list stopped. Besides the expected bytes, each case checks the result and the transcript, which should hold only the announcement of the type. It also checks that the record equals the finished ship exactly when the cut is at column 146. Without that, a cut that had no effect could hide behind a mistake in the helper.

A second test over the same positions assigns the complete line to the partly retyped ship. A user whose list was cut short would probably mend the file and repeat the assignment, and the outcome should match that of a ship that never saw the short list. This also exercises the size words, since at some cuts the names of the bays have already changed length once. I expect it to hold, because the columns set their fields outright instead of adding to what is there, except for the drone totals, which add up over the hardpoints but start from zero in each assignment.

The changes stay within the tests and ask for no new behaviour from the program. The existing assertions all remain, and the era is 2 in the new cases because the finished fixture is described for that era. The comment at the top of the file also needs a sentence on how the expected records for the later columns are formed, so that a reader who meets `retypedUpTo` knows why it works backwards from the finished ship.

@@ -3,8 +3,9 @@
  * console transcript and the ship record. Most tests start from one old ship, turn it into a
  * record, apply one or more tab-separated lines and compare the written bytes with a fixture that
  * was edited to match. Comparing whole records also catches changes to bytes that an assignment
- * should leave alone. The later tests cut the list off at chosen columns, because what has been
- * applied by then decides both the result and the bytes.
+ * should leave alone. Other tests cut the list off at chosen columns, because what has been applied
+ * by then decides both the result and the bytes. For cuts behind the hardpoints, the expected
+ * record is that of the whole line with the old fields put back for the columns not reached.
  */
 #include "edit/ship_list.h"
 
@@ -124,6 +125,14 @@
     // trace in the expected ship.
     for (int i = 0; i < 25; ++i) c[29 + 3 * i] = "FA";
     return c;
+}
+
+// A line of a list file that stops right behind the tab ending column `last`. The marker text that
+// listLine() puts after the columns must be present: erase throws when find returns npos.
+std::string cutLine(const std::map<int, std::string>& columns, int last) {
+    std::string line = listLine(columns, last);
+    line.erase(line.find("rest of the line"));
+    return line;
 }
 
 // A newly assigned system is undamaged, so its total and its undamaged byte get the same value.
@@ -207,6 +216,56 @@
     return s;
 }
 
+// The last column that sets a field of the ship.
+constexpr int kLastColumn = 146;
+
+// What the line of fullColumns() makes of oldShip() in era 2 when the list stops right behind
+// column `last`: the retyped ship, with the old values put back for every later column. It holds
+// from column 101 on, where the hardpoints end, since the drone totals pass through values of their
+// own before that. A cut between the count and the name of a fighter bay is not described.
+fixture::Ship retypedUpTo(int last) {
+    const fixture::Ship old = oldShip();
+    fixture::Ship s = retypedShip();
+    // Each system is a total and an undamaged byte. Column 129 serves both side warps, column 145
+    // both damage control systems.
+    const std::pair<int, std::size_t> systems[] = {
+        {102, at::probes},       {110, at::shuttleBoxes},
+        {122, at::armour},       {123, at::forwardHull},
+        {124, at::centerHull},   {125, at::aftHull},
+        {126, at::cargo},        {127, at::barracks},
+        {128, at::repair},       {129, at::rightWarp},
+        {129, at::leftWarp},     {130, at::centerWarp},
+        {131, at::impulse},      {132, at::auxPower},
+        {133, at::batteries},    {134, at::bridge},
+        {136, at::labs},         {137, at::transporters},
+        {138, at::tractors},     {141, at::sensor},
+        {142, at::scanner},      {145, at::damageControlBoxes},
+        {145, at::damageControlGroup}, {146, at::excessDamage}};
+    for (const auto& [column, offset] : systems) {
+        if (column <= last) continue;
+        s.block[offset] = old.block[offset];
+        s.block[offset + 1] = old.block[offset + 1];
+    }
+    const std::pair<int, std::size_t> shuttles[] = {
+        {112, at::shuttlesCount}, {112, at::shuttlesLoaded}, {113, at::shuttlesMax}};
+    for (const auto& [column, offset] : shuttles) {
+        if (column > last) s.block[offset] = old.block[offset];
+    }
+    // The spares have no column of their own; they follow from damage control.
+    const std::pair<int, std::size_t> supplies[] = {
+        {103, supply::tBombsCount}, {103, supply::tBombsLoaded}, {104, supply::tBombsMax},
+        {145, supply::sparesMax},   {145, supply::sparesCount},  {145, supply::sparesLoaded}};
+    for (const auto& [column, index] : supplies) {
+        if (column > last) s.supplies[index] = old.supplies[index];
+    }
+    // The name column completes a bay.
+    const std::pair<int, std::size_t> bays[] = {{115, 0}, {117, 1}, {119, 2}, {121, 3}};
+    for (const auto& [column, index] : bays) {
+        if (column > last) s.bays[index] = old.bays[index];
+    }
+    return s;
+}
+
 TEST(ShipList, AWholeLineSetsEveryFieldOfItsColumnsAndKeepsTheRest) {
     dbmaint::tShip ship = readShip(oldShip());
     // Decoy lines stand on both sides of the wanted one. The second Z-CA line would set the point
@@ -354,10 +413,14 @@
         dbmaint::tShip ship = readShip(oldShip());
         EXPECT_TRUE(assignFrom(ship, kHeadings + "R\tI\tZ-CA\t" + keyword + "\t").result);
         EXPECT_EQ(ship.hullClass, 4) << keyword;
+        EXPECT_EQ(written(ship), fixture::serialize(oldShip())) << keyword;
     }
     dbmaint::tShip ship = readShip(oldShip());
     EXPECT_TRUE(assignFrom(ship, kHeadings + "R\tI\tZ-CA\tHEAVY BATTLECRUISER\t").result);
     EXPECT_EQ(ship.hullClass, 9);
+    fixture::Ship expected = oldShip();
+    expected.hullClass = 9;
+    EXPECT_EQ(written(ship), fixture::serialize(expected));
 }
 
 TEST(ShipList, NumberColumnsTakeSignAndDigitsOnly) {
@@ -422,11 +485,8 @@
 // the drone list follows the new block so the writer keeps the new bytes.
 TEST(ShipList, EndOfFileAmongTheHardpointsKeepsTheNewDroneBytes) {
     dbmaint::tShip ship = readShip(oldShip());
-    std::string line = listLine(
+    const std::string line = cutLine(
         {{3, "Z-CA"}, {5, "140"}, {26, "3"}, {27, "0"}, {28, "-"}, {30, "2"}, {31, "DroA"}}, 31);
-    // The marker text must be present: erase throws when find returns npos. Removing it leaves the
-    // list ending right behind the last column wanted.
-    line.erase(line.find("rest of the line"));
     EXPECT_TRUE(assignFrom(ship, kHeadings + line, 1).result);
 
     fixture::Ship expected = oldShip();
@@ -452,8 +512,7 @@
 
 TEST(ShipList, EndOfFileAmongTheBaysKeepsBothSizeWordsRight) {
     dbmaint::tShip ship = readShip(oldShip());
-    std::string line = listLine({{3, "Z-CA"}, {114, "3"}, {115, "Wasp.II"}}, 115);
-    line.erase(line.find("rest of the line"));
+    const std::string line = cutLine({{3, "Z-CA"}, {114, "3"}, {115, "Wasp.II"}}, 115);
     EXPECT_TRUE(assignFrom(ship, kHeadings + line).result);
     EXPECT_EQ(dbmaint::sizeWords(ship).declared, dbmaint::sizeWords(ship).copy);
     EXPECT_EQ(ship.fighterBays[0].fighterType, "Wasp.II");
@@ -466,6 +525,44 @@
     EXPECT_EQ(again.kind, dbmaint::ObjectKind::Ship);
     EXPECT_EQ(dbmaint::recordOf<dbmaint::tShip>(again)->tail, (dbmaint::Bytes{0xEE, 0xEF}));
 }
+
+struct CutCase {
+    int lastColumn;
+    std::string section;  // what the last column completes
+};
+
+class ShipListCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ShipListCuts, ColumnsUpToTheCutApplyAndLaterFieldsStay) {
+    const CutCase& c = GetParam();
+    dbmaint::tShip ship = readShip(oldShip());
+    const Assigned a = assignFrom(ship, kHeadings + cutLine(fullColumns(), c.lastColumn), 2);
+    EXPECT_TRUE(a.result);
+    EXPECT_EQ(a.transcript, attempting("Z-CA"));
+    EXPECT_EQ(written(ship), fixture::serialize(retypedUpTo(c.lastColumn)));
+    // Only a list that reaches the last column finishes the ship, so every other cut must show.
+    EXPECT_EQ(written(ship) == fixture::serialize(retypedShip()), c.lastColumn == kLastColumn);
+}
+
+// A ship left half retyped by a short list is finished by a complete one, with no trace of the
+// first attempt in its fields or its size words.
+TEST_P(ShipListCuts, AWholeLineAfterwardsFinishesTheShip) {
+    const CutCase& c = GetParam();
+    dbmaint::tShip ship = readShip(oldShip());
+    EXPECT_TRUE(assignFrom(ship, kHeadings + cutLine(fullColumns(), c.lastColumn), 2).result);
+    EXPECT_TRUE(assignFrom(ship, kHeadings + listLine(fullColumns()), 2).result);
+    EXPECT_EQ(written(ship), fixture::serialize(retypedShip()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShipListCuts,
+    ::testing::Values(CutCase{101, "hardpoints"}, CutCase{102, "probes"}, CutCase{104, "t-bombs"},
+                      CutCase{110, "shuttle boxes"}, CutCase{113, "shuttles"},
+                      CutCase{115, "first bay"}, CutCase{117, "second bay"},
+                      CutCase{119, "third bay"}, CutCase{121, "fourth bay"},
+                      CutCase{128, "repair"}, CutCase{129, "side warps"}, CutCase{142, "scanner"},
+                      CutCase{145, "damage control"}, CutCase{kLastColumn, "excess damage"}),
+    [](const auto& info) { return testing_support::caseName(info.param.section, info.index); });
 
 TEST(ShipList, ABayWithoutFightersDropsItsStringsFromTheSize) {
     dbmaint::tShip ship = readShip(oldShip());
